Converting UTF-8 to Windows-1252 and building the visible form of a text each assemble code points from UTF-8 bytes with their own arithmetic, after a separate pass that checks the sequence. The choice of a Windows-1252 byte for a code point is also written twice, once for UTF-16 input and once for UTF-8 input. These copies have to agree, and a correction to one can easily miss the other. Please give the file one UTF-8 decoding rule and one code point to Windows-1252 rule, with the results for callers unchanged.

I start with what Utf8ToCp1252 does for each character. It asks Utf8SequenceLength for a length, copies the byte through when the length is 0, and otherwise assembles the code point itself. The lead byte is masked with 0x7F for one byte or with 0xFF >> (length + 1) for more, and each continuation byte adds six bits. The conversion therefore reads every sequence twice, once to validate it and once to extract its value.

VisibleText takes the same two steps through a different helper. It calls Utf8SequenceLength, and when the length is not 0 it calls CodePoint, which returns a single byte directly and otherwise masks the lead with 0x7F >> length. The two mask formulas are equal for lengths 2, 3 and 4, giving 0x1F, 0x0F and 0x07. A reader has to work that out, though, and the comment in CodePoint exists mainly to say so.

The second duplication is the way back into the code page. Utf16ToCp1252 and Utf8ToCp1252 both start from "?", both take a value below 0x80 or in 0xA0..0xFF as its own byte, and both search the 32 entries of kHighControlRow for anything else. Only the name of the tested variable differs. If someone adjusts one range check and forgets the other, a key file saved as UTF-16 and the same file saved as UTF-8 can produce different bytes.

That matters because of who calls these functions. The key file reader converts UTF-16 text with either byte order mark, and it converts an identification from UTF-8 as well. The header says that the UTF-8 conversion serves comparison with Windows-1252 bytes from a device. The two conversions therefore need to agree on every character they have in common, and today that agreement rests on two blocks being kept identical by hand.

I see no wrong result in the present code, so this is a rewrite of the structure and not a correction of behaviour. The validation in Utf8SequenceLength already handles overlong forms, surrogates and values past U+10FFFF, and I want to keep those conditions exactly. What I want to remove is the need to combine that validation with a separate extraction whose precondition is stated only in a comment.

The natural place to join them is the validation loop, because it already looks at each continuation byte. I introduce a small Utf8Char struct that holds a code point and a length, and a DecodeUtf8 function that returns it. The chain of lead ranges moves there with its low and high limits for the second byte. Once a continuation byte passes its range test, its six payload bits go straight into the code point.

A smaller alternative is to make Utf8ToCp1252 call CodePoint. That would remove one copy of the arithmetic, but validation and extraction would stay separate, and a caller could still pass CodePoint a length that no check has produced. With DecodeUtf8 the length and the value come from the same reading, so that precondition disappears together with CodePoint.

Utf8SequenceLength has to stay, since it is declared in the header and the process code calls it. It becomes a single return of the length from DecodeUtf8. It now computes a code point that it then discards, which costs a mask and a few shifts per sequence. I accept that, because a separate validator kept only to avoid those shifts would bring back the second copy of the rules. The requirement that i lies below text.size() remains as well.

ASCII needs its own path in the decoder. The expression 0x7F >> length would give 0x3F for a length of 1, and that would turn "A", 0x41, into 0x01. Both present versions avoid this with a special case, and DecodeUtf8 avoids it by returning the lead and length 1 before it reaches the mask. After that return only lengths 2 to 4 get to the shift, so one formula is enough.

For the code page I add Cp1252Byte, which takes a char32_t and returns a char. A UTF-16 unit widens to that type without loss, so both conversions can pass their value directly. The function returns at the first matching table entry, whereas the present loops run through all 32 entries even after a match. That gives the same byte as long as no code point occurs twice in the table, which holds for a row that assigns each byte its own character.

Take the bytes 0xC3 0xA9 in Utf8ToCp1252. Today the length is 2, the mask is 0x1F, the lead contributes 0x03, and the second byte makes the value 0xE9. That lies in 0xA0..0xFF, so the output is the byte 0xE9. Under the new code DecodeUtf8 returns 0xE9 with length 2 from one reading, Cp1252Byte returns 0xE9 by the same range test, and the index advances by 2 as before.

For VisibleText I take 0xE2 0x80 0xAE. At present Utf8SequenceLength gives 3, and CodePoint then combines 0x02, 0x00 and 0x2E into 0x202E, which is one of the direction controls. DecodeUtf8 gives the same pair of 0x202E and 3, so the later branches receive the same cp and length. I keep those two local names in VisibleText so that the branches, whose order matters, need no change.

The failure cases need the same care. A text that ends in 0xE2 0x82 fails the size check, and 0xED 0xA0 0x80 fails because 0xA0 is above the limit 0x9F for that lead. Both return an empty Utf8Char, whose length is 0. Utf8ToCp1252 still copies the one byte through and moves on by one, and VisibleText still writes that byte in hex. Neither caller looks at the code point when the length is 0.

A test should pin down the agreement between the two conversions: U+00E9, U+20AC and an unsupported character such as U+4E00 should give 0xE9, 0x80 and "?" from UTF-8 and from UTF-16 alike. A character past U+FFFF is the deliberate exception, with one "?" from UTF-8 and two from UTF-16, one for each surrogate half. I would also check Utf8SequenceLength at the edges of each lead range, with 0xC1, 0xC2, 0xF4 and 0xF5 as leads, because that chain is what moves.

@@ -33,90 +33,32 @@
   }
 }
 
-}  // namespace
-
-std::string Cp1252ToUtf8(const std::string& bytes) {
-  // ASCII is the same in both.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return bytes;
-  std::string out;
-  // Each input byte grows to at most three bytes. Half again is room for text with a few high
-  // bytes, and the string grows beyond that when needed.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80..0x9F differ from Latin-1. Their code points come from the table, and every other
-    // byte is its own code point.
-    if (byte >= 0x80 && byte <= 0x9F) {
-      AppendUtf8(out, kHighControlRow[byte - 0x80]);
-    } else {
-      AppendUtf8(out, byte);  // Latin-1 coincides with Unicode here
-    }
-  }
-  return out;
-}
-
-std::string Utf16ToCp1252(const std::string& bytes, bool littleEndian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  // Steps two bytes at a time and stops before a lone last byte, so an odd length drops that byte.
-  // For example, little-endian 0xE9 0x00 gives unit 0x00E9 and then byte 0xE9.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    const char16_t unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
-    char byte = '?';
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      byte = static_cast<char>(unit);  // Latin-1 coincides with Unicode here
-    } else {
-      // Units outside ASCII and 0xA0..0xFF are searched for in the table. A unit the table lacks,
-      // such as a surrogate half, stays "?".
-      for (std::size_t k = 0; k < 32; ++k) {
-        if (kHighControlRow[k] == unit) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out += byte;
-  }
-  return out;
-}
-
-std::string Utf8ToCp1252(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // A byte of no well-formed sequence is copied through, not replaced.
-    if (length == 0) {
-      out += text[i++];
-      continue;
-    }
-    // The lead keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each
-    // continuation byte adds six bits, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A four-byte
-    // sequence yields a value above 0xFFFF, which no branch maps, so it becomes "?".
-    char32_t cp = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);  // Latin-1 coincides with Unicode here
-    } else {
-      for (std::size_t k = 0; k < 32; ++k) {
-        if (kHighControlRow[k] == cp) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    out += byte;
-  }
-  return out;
-}
-
-// text[i] is read with no bound check, so i must be below text.size().
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// The Windows-1252 byte of a code point, so 0x20AC gives 0x80. A code point the code page lacks,
+// such as a surrogate half or anything above 0xFFFF, gives "?".
+char Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);  // Latin-1 coincides with Unicode here
+  for (std::size_t k = 0; k < 32; ++k) {
+    if (kHighControlRow[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// A decoded UTF-8 sequence: its code point and its number of bytes. A length of 0 means that no
+// well-formed sequence starts there, and the code point then says nothing.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Checks and decodes the sequence that starts at text[i]. That byte is read with no bound check,
+// so i must be below text.size().
+Utf8Char DecodeUtf8(const std::string& text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -129,18 +71,81 @@
   } else {
     // Leads 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
     // 0xF5..0xFF would go past U+10FFFF.
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as none, so the loop below never reads past
   // the end.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
+  // The lead keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each
+  // continuation byte adds six bits, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char c = at(i + k);
     // 0xE0 0x80 0x80 fails here, because 0x80 is below 0xA0. 0xED 0xA0 0x80 fails because 0xA0 is
     // above 0x9F.
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-  }
-  return length;
+    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, length};
+}
+
+}  // namespace
+
+std::string Cp1252ToUtf8(const std::string& bytes) {
+  // ASCII is the same in both.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return bytes;
+  std::string out;
+  // Each input byte grows to at most three bytes. Half again is room for text with a few high
+  // bytes, and the string grows beyond that when needed.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only 0x80..0x9F differ from Latin-1. Their code points come from the table, and every other
+    // byte is its own code point.
+    if (byte >= 0x80 && byte <= 0x9F) {
+      AppendUtf8(out, kHighControlRow[byte - 0x80]);
+    } else {
+      AppendUtf8(out, byte);  // Latin-1 coincides with Unicode here
+    }
+  }
+  return out;
+}
+
+std::string Utf16ToCp1252(const std::string& bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // Steps two bytes at a time and stops before a lone last byte, so an odd length drops that byte.
+  // For example, little-endian 0xE9 0x00 gives unit 0x00E9 and then byte 0xE9.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    // Surrogate pairs are not joined, so each half becomes a "?" of its own.
+    out += Cp1252Byte(unit);
+  }
+  return out;
+}
+
+std::string Utf8ToCp1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, i);
+    // A byte of no well-formed sequence is copied through, not replaced.
+    if (next.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    // A four-byte sequence yields a value above 0xFFFF, so it becomes one "?".
+    out += Cp1252Byte(next.cp);
+    i += next.length;
+  }
+  return out;
+}
+
+// text[i] is read with no bound check, so i must be below text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  return DecodeUtf8(text, i).length;
 }
 
 std::string ValidUtf8(const std::string& bytes) {
@@ -164,17 +169,6 @@
 
 namespace {
 
-// The code point of the well-formed sequence of `length` bytes at text[i].
-char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length) {
-  const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-  if (length == 1) return at(0);
-  // 0x7F >> length gives the same lead masks as Utf8ToCp1252. Only sequences that
-  // Utf8SequenceLength accepted may be passed here.
-  char32_t cp = at(0) & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (at(k) & 0x3F);
-  return cp;
-}
-
 // The controls that change the direction text is drawn in: with them a name
 // can be made to read backwards.
 bool IsBidiControl(char32_t cp) {
@@ -201,14 +195,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const Utf8Char next = DecodeUtf8(text, i);
+    const std::size_t length = next.length;
     if (length == 0) {
-      AppendHexByte(out, byte);
+      AppendHexByte(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    const char32_t cp = CodePoint(text, i, length);
+    const char32_t cp = next.cp;
     // Line ends are tested before the short escapes. With both options set, CR and LF stay raw
     // while a tab still becomes \t.
     if (style.keepLineEnds && (cp == '\r' || cp == '\n')) {
